A log line whose time stamp is set off by a tab instead of a space is cut wrongly today. In "5:12⇥InitGame: x", where ⇥ is a tab, the tab is not seen as the end of the stamp, so both the stamp and the event word come out empty. A tab in front of the stamp stays part of it. When a clock reading such as "5:12" or "1:05:12" has a tab among the blanks before or after it, the line should give the bare stamp and the bare event word. Heads without such a tab must read as they do now.

CutLineHead hangs everything on one position, s, which is meant to be the blank between the time stamp and the event word. It finds s with line.find(' ', 2), so only a space can end a stamp. A tab is an ordinary character to that search, which runs past it to whatever space comes later in the line. Everything after that is measured from the wrong place.

Take "5:12⇥InitGame: x", writing ⇥ for a tab. The first space stands at position 14, after the colon of "InitGame:". A ":" only counts from s on, so that colon at 13 is ignored, there is no ";" and no "-", and the function returns an empty head. With the tab understood, s is 4, the colon at 13 ends the word, and the head is "5:12" and "InitGame". The analyzer takes its view of each line from this head, so an opening line cut this way is probably not recognised as one.

A second line fails differently. In "5:12⇥K;a b" the first space is at position 8, inside a later field, so the stamp becomes line.substr(0, 8), which is "5:12⇥K;a". The word "K" lies before s and cannot be found as the word. Under the new rule s is again 4, the stamp is "5:12", and the ";" at position 6 closes the word "K".

The obvious cure is to let the search accept either blank, with find_first_of in place of find. I don't want that, because a tab can also stand in a later field, such as a player name on a line without any stamp. Such a line would suddenly be cut at that tab. The starting position of 2 is a further problem, since it only suits up to two leading spaces and says nothing sensible about tab indentation.

So I recognise the tabbed form explicitly and leave every other line on its present path. A small helper, FindTabbedStamp, skips the leading blanks, takes the text up to the next blank, and skips the blanks after it. It answers only if that text is a clock reading, at least one blank follows it, and a tab occurs among the blanks on either side. It returns the stamp without its blanks and the position of the last blank before the word, which is exactly what s has to be.

The clock test, IsClock, asks for groups of digits joined by single colons, with at least two groups. That accepts "5:12" and "1:05:12" and rejects "K;ab", "12" and "5:". Being strict here is what protects lines without a stamp: if their first text isn't a clock reading, the helper gives nothing and the search for a space runs as before. It also suits the callers that split a time into minutes and seconds and read each part as a number.

The strictness has a second benefit. The search for the end of the word only accepts a ";" from position 4 on, and the fallback looks for "-" from position 4 too. The shortest clock reading has three characters and needs a blank after it, so s is at least 3 and the word starts at 4 or later. Both limits therefore hold for tabbed lines without being touched, and I note this beside the existing comment so that nobody loosens IsClock without noticing the dependency.

The stamp needs its own assignment as well. The present trimming removes only spaces, so "⇥5:12 K;a" gives the stamp "⇥5:12" today. I could add the tab to the trimmed characters, but that would also alter heads whose first text is not a clock reading. Using the helper's text directly gives "5:12" here and leaves the trimming for the other heads alone. The flag hasSpace becomes hasBlank, because the blank it reports may now be a tab.

Mixed blanks follow from the same rule. In "5:12 ⇥K;a" s is currently the space at 4, so the tab at 5 counts as part of what follows it; with the helper s is 5 and the word is plain "K". A run made only of spaces is left to the old search, since changing it would alter lines that are already accepted. A line such as "5:12⇥" with nothing after the blank still gives an empty head, because no end of a word is found. "5:12⇥---" gives the stamp and an empty word.

Tests should pin the opening line, the line with a space in a later field, a tab before the stamp, and a mix of both blanks on either side. Just as important are the lines that must not move: a tab inside a later field of a line without a stamp, and the ordinary "  5:12 K;a" with two leading spaces, which should still give "5:12" and "K". A stamp with hours, "1:05:12⇥K;a", is worth one case too, since it is the only one that exercises more than one colon in IsClock.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace fragtally {
@@ -12,6 +13,49 @@
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a text is a clock reading: two or more groups of digits joined by
+// single ":", as in "5:12" or "1:05:12".
+bool IsClock(std::string_view text) {
+  bool colon = false;
+  bool afterDigit = false;
+  for (char c : text) {
+    if (c == ':' && afterDigit) {
+      colon = true;
+      afterDigit = false;
+    } else if (IsDigit(c)) {
+      afterDigit = true;
+    } else {
+      return false;
+    }
+  }
+  return colon && afterDigit;
+}
+
+// A time stamp with a tab among the blanks before or after it.
+struct TabbedStamp {
+  std::string_view text;  // the stamp without its blanks
+  size_t lastBlank;       // position of the blank right before the event word
+};
+
+// Empty unless the line starts with a clock reading set off by a tab; a tab
+// in a later field (a player name, say) does not count.
+std::optional<TabbedStamp> FindTabbedStamp(std::string_view line) {
+  size_t i = 0;
+  bool tab = false;
+  auto skipBlanks = [&] {
+    for (; i < line.size() && IsBlank(line[i]); ++i) tab = tab || line[i] == '\t';
+  };
+  skipBlanks();
+  const size_t begin = i;
+  while (i < line.size() && !IsBlank(line[i])) ++i;
+  const size_t end = i;
+  skipBlanks();
+  const std::string_view text = line.substr(begin, end - begin);
+  if (!tab || i == end || !IsClock(text)) return std::nullopt;
+  return TabbedStamp{text, i - 1};
+}
 
 }  // namespace
 
@@ -88,15 +132,24 @@
   LineHead head;
   if (line.empty()) return head;
 
-  // Positions below are 0-based; the time stamp may carry up to two
-  // leading spaces, so the search for its end starts at the third character.
-  size_t s = line.size() > 2 ? line.find(' ', 2) : std::string_view::npos;
-  const bool hasSpace = s != std::string_view::npos;
-  if (!hasSpace) s = 0;
+  // Positions below are 0-based; s is the blank that ends the time stamp.
+  // Without a tab beside it the stamp may carry up to two leading spaces,
+  // so the search for its end starts at the third character.
+  const std::optional<TabbedStamp> tabbed = FindTabbedStamp(line);
+  size_t s = std::string_view::npos;
+  if (tabbed) {
+    s = tabbed->lastBlank;
+  } else if (line.size() > 2) {
+    s = line.find(' ', 2);
+  }
+  const bool hasBlank = s != std::string_view::npos;
+  if (!hasBlank) s = 0;
 
   // The word ends at the first ":" from s on or the first ";" from the
   // fifth character on, whichever comes first; a ":" inside a later field
-  // (names such as "cs:go") must not swallow the fields before it.
+  // (names such as "cs:go") must not swallow the fields before it. After a
+  // tabbed stamp the word never starts before the fifth character, since a
+  // clock reading has at least three characters and a blank follows it.
   size_t d = std::string_view::npos;
   for (size_t i = std::min<size_t>(s, 4); i < line.size(); ++i) {
     const char c = line[i];
@@ -108,7 +161,9 @@
   if (d == std::string_view::npos && line.size() > 4) d = line.find('-', 4);
   if (d == std::string_view::npos) return head;  // no word at all
 
-  if (hasSpace) {
+  if (tabbed) {
+    head.timeStamp = tabbed->text;
+  } else if (hasBlank) {
     std::string_view stamp = line.substr(0, s);
     const size_t first = stamp.find_first_not_of(' ');
     if (first != std::string_view::npos) {
